When the endpoint in the client configuration is an address copied from the browser or a realm's settings, such as one ending in /admin/master/console/ or /realms/NAME, the -check login fails and the advice is only to correct the path, with a general remark about sub-paths. The operator must work out which part is wrong. When such a login is answered with 404, 405 or 200, the advice should say that the endpoint carries the path of the admin console or of a realm, and give the address to write instead. A sub-path such as /auth must be kept. For other endpoints the advice stays as it is.

The advice for a refused login comes from login_status_fix, which reads the error fields and the status of the answer and returns the first text that matches. Its first test is for status 404, and the text there says that the server has no token endpoint at that place and that the path must be corrected. It adds that a server under a sub-path such as /auth needs that sub-path and that others must not have it. That is true, but it is the same sentence for every wrong path, because the function looks only at the answer and never at the endpoint itself.

One kind of wrong path can be recognised without asking the server anything. kTokenPath shows that the token endpoint lies at /realms/master/protocol/openid-connect/token below the configured endpoint. If the endpoint already holds /realms/NAME or /admin/master/console/, the request goes to a path nested below a realm or below the console, where no token endpoint is to be expected. These are also the addresses an administrator is likely to have at hand, since one stands in the browser and the other is how a realm identifies itself.

Take the endpoint https://HOST:PORT/auth/admin/master/console/ on line 1 of the configuration, with a 404 as the answer. Under the present lines the advice is to correct the path of the endpoint in line 1, followed by the remark about /auth. The operator already has /auth in the value, so the remark may well lead to the wrong part being removed. With the new behaviour the advice is to take the path of the admin console off the endpoint in line 1 and to write it as https://HOST:PORT/auth. For https://HOST:PORT/realms/staff the advice names a realm and gives https://HOST:PORT.

I considered rejecting such an endpoint before the login, next to the check that it is an http:// or https:// URL. I decide against it, because a reverse proxy may really publish the server below a path called /admin, and a working setup would then be reported as a problem. Silently cutting the endpoint is worse still: the check is meant to show what the tools will meet, and the tools would go on using the uncut value. So the path is examined only once the login has failed, when it serves to explain the failure and cannot cause one.

The statuses I act on are 404, 405 and 200. A 404 is the obvious answer to a path that does not exist. The token request is probably a POST, so a page that only supports reading can refuse it with 405, and a console that serves its start page for any path below it can answer 200 with HTML. For 405 and 200 the function today goes past the 404 branch to the later tests, which probably end in general advice. I leave out other statuses such as 401 and 500, because they suggest that something did process the request, and the path is then a weaker explanation.

The match has to be on whole path segments. A plain search for /admin would also hit /administration, which may be a legitimate sub-path, so a hit counts only when the segment is followed by a slash or by the end of the endpoint. The search also starts at the first slash after the authority, so that a host called admin is not mistaken for a path: in https://admin the text /admin does occur, right after the scheme. An endpoint without a scheme or without a path gives no advice of this kind.

Both names can occur in one endpoint, for example /realms/admin for a realm called admin. The earlier segment must win, because everything from there on is below the server's own address. With that rule /realms/admin is described as a realm's path and cut before /realms. Slashes directly before the cut are dropped too, so that https://HOST:PORT//admin yields https://HOST:PORT and not an address with a trailing slash, for which the missingNormalization advice exists.

The suggested address is printed, so it goes through shown_endpoint, which leaves out user information that may contain a password. The place is named with endpoint_place, as in the other advice, so the operator finds the line number and the file in the same words. The comment at the top of the file describes how the advice for refused logins is chosen, and it has to mention the endpoint's path as well.

No signature changes, and login_fix keeps its parameters. The existing tests call it with a target whose endpoint probably has no such segment, and for those endpoints the new check finds nothing and the function continues with the same tests in the same order. A service account's login first tries client_login_fix and falls back to login_fix when that returns nothing, so it gets the new advice in that case too.

Tests should go through login_fix with a 404 and pin the full text for the console address below /auth and for the address of a realm. A 405 and a 200 with one of these endpoints should give the same advice. The opposite cases matter equally: /administration, a host called admin without a path, and a plain /auth must all keep the present 404 text. One more case should use /realms/admin to show that the earlier segment decides, and a 401 with a console path should show that the path is ignored there.

@@ -4,8 +4,9 @@
  * credentials are usable, it logs in with the stored credentials and reads the realm, one user,
  * one group and the user profile. Each result is a Finding of an ok flag, a text and advice, which
  * Report::add prints as one line. The advice is chosen from the HTTP answer: transport failures by
- * curl code, refused logins by status and the server's error fields, and refused reads by 403 or
- * 404. A failed login or realm read ends the report.
+ * curl code, refused logins by status, the server's error fields and a path in the endpoint that
+ * belongs to the admin console or a realm, and refused reads by 403 or 404. A failed login or realm
+ * read ends the report.
  */
 #include "tavrin-seal/setup_check.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "credentials.h"
 #include "fernet.h"
@@ -36,6 +38,15 @@
 
 // Appended to the endpoint only to test that the two form a URL.
 constexpr const char* kTokenPath = "/realms/master/protocol/openid-connect/token";
+
+// A path segment that begins the server's own pages, and whose pages they are. An endpoint that
+// holds one was probably copied from a browser or from a realm's settings.
+struct PastedPath {
+  std::string_view segment;
+  const char* owner;
+};
+constexpr PastedPath kPastedPaths[] = {{"/admin", "the admin console"}, {"/realms", "a realm"}};
+
 // With the policy's two values that store undeclared attributes, as the admin console names them.
 std::string policy_fix() {
   std::string fix = "declare the attributes in the realm's user profile, or set ";
@@ -78,9 +89,50 @@
   return endpoint.find("://") != std::string_view::npos && (scheme == "http" || scheme == "https");
 }
 
+// Where segment (with its leading "/") first stands whole in url at or after from; npos when it
+// does not. "/admin" is not found in "/administration".
+size_t segment_start(std::string_view url, std::string_view segment, size_t from) {
+  size_t at = url.find(segment, from);
+  while (at != std::string_view::npos) {
+    size_t end = at + segment.size();
+    if (end == url.size() || url[end] == '/') return at;
+    at = url.find(segment, end);
+  }
+  return at;
+}
+
 // Where the endpoint is set, for a fix to point at.
 std::string endpoint_place(const Target& target) {
   return "the endpoint in " + line_of(target.sources.endpoint_line, target.conf_path);
+}
+
+// The advice for an endpoint that holds the path of the admin console or of a realm, with the
+// address to write instead; empty for any other endpoint.
+std::string pasted_path_fix(const Target& target) {
+  // Example: https://HOST:PORT/auth/admin/master/console/ is to be written https://HOST:PORT/auth.
+  const std::string& endpoint = target.args.endpoint;
+  size_t scheme = endpoint.find("://");
+  if (scheme == std::string::npos) return "";
+  // The search starts behind the host, which may itself be called admin.
+  size_t path = endpoint.find('/', scheme + 3);
+  if (path == std::string::npos) return "";
+  size_t cut = std::string::npos;
+  const PastedPath* found = nullptr;
+  // The earliest segment decides: /realms/admin is the path of a realm called admin.
+  for (const PastedPath& pasted : kPastedPaths) {
+    size_t at = segment_start(endpoint, pasted.segment, path);
+    if (at < cut) {
+      cut = at;
+      found = &pasted;
+    }
+  }
+  if (found == nullptr) return "";
+  while (cut > path && endpoint[cut - 1] == '/') --cut;
+  std::string fix = "take the path of ";
+  fix += found->owner;
+  fix += " off " + endpoint_place(target);
+  fix += ": write it as " + shown_endpoint(endpoint.substr(0, cut));
+  return fix;
 }
 
 // Where the realm is set, for a fix to point at.
@@ -137,6 +189,12 @@
   std::string description = member_text(body, "error_description");
   long status = answer.status;
   // The tests run from the most specific to the most general, and the first match decides.
+  // Below the console or a realm there is no token endpoint: the request finds nothing, a page
+  // that refuses its method, or a page in place of a token.
+  if (status == 404 || status == 405 || status == 200) {
+    std::string fix = pasted_path_fix(target);
+    if (!fix.empty()) return fix;
+  }
   if (status == 404) {
     return "the server has no token endpoint there: correct the path of " + endpoint_place(target) +
            " (a server published under a sub-path such as /auth needs it, others must not have it)";
